The controller tests count tracked copies, but they do not show a successful send of those copies instead of the photographs. A regression there could hand over the wrong files, or let a copy be removed while an import still needs it. Please cover sending tracked copies: what is handed over, which copies count as in use before and after, and that sending the photographs themselves leaves their copies free. Also cover copies that are not available, and make the folder rule's test able to fail by itself. Check that each send or resume starts a single run.

The fixture has `record()`, which builds a copy record, and the counting test exercises such records through `copyCountForPaths` and `copiedPhotos`. The direct-send test, however, puts plain photographs in the scope, and its follow-up only resumes that import. The path where the caller asks for copies and really gets a request written is the one I want to pin down, because its outcome matters beyond the request file itself.

The controller's interface already gives me what I need to observe this. `add` takes a `copies` argument, and `referencesCopy` answers whether a request sent for import may still use the copy at a given path. The second function is probably what the copy undo consults before it removes files, although that caller still has to be checked. Together they describe a contract I can test from outside: a copy that was handed over is in use, and one that was not handed over is free.

I prefer `referencesCopy` to inspecting the entries of the request's `photos` array. The fixture already relies on `photos` being an array with a known size for a few photographs, so checking its size for two copies is reasonable. The shape of each entry is a different matter. A test that searches for a particular key, or dumps the array and looks for a path, would tie itself to a format that belongs to the exchange with the plug-in. Asking the controller whether a copy is in use gives the same assurance at the level callers depend on.

Setting up a tracked copy takes several coordinated steps: write the photograph, write the copy, take the stamp, store the record, set the copy folder and mark the source as copied. Repeating that in three tests would hide what each one is about. I therefore add a `trackedPhoto` helper that returns both paths in a small struct. It calls `photo()` for both files before it calls `record()`, which matters because the stamp must describe a file that is already complete.

The main new test uses three tracked photographs and one photograph without a copy. Before anything is sent, `referencesCopy` must be false for the first copy. The test then asks for the copies of `A.JPG`, `B.JPG` and the untracked `D.JPG`. The expected result is one request whose `photos` array has two entries, because `D.JPG` has no record. The copies of `A.JPG` and `B.JPG` become in use, while the copy of `C.JPG`, which was tracked but not asked for, stays free.

That last check is important. If the test asserted true answers alone, an implementation that treats every copy in the folder as used would pass as soon as any request exists. The negative answers before the send and for `C.JPG` rule that out, so both directions of the answer are covered in one scenario.

The same test then resumes the import. The fake desktop finds no application, so the request should still be pending, and the interface describes `resumeImport` as starting the newest incomplete request again. I expect the same single request afterwards, and the copy of `A.JPG` still in use. This is the situation in which a user might undo a copy between two attempts, so the answer must not change merely because a second run has begun.

A contrasting test sends the photographs themselves while tracked copies of them exist. With `copies` false, the request again holds two photographs, but neither copy may be reported as in use. Without this case, a controller that ignored the `copies` argument and always substituted copies could satisfy the main test. With it, the two values of that argument have visibly different results.

For copies that are not available I choose three causes that differ from having no record at all. In the first, the copy file has been deleted, so no stamp can match it. In the second, the photograph lies outside the folder being sent. In the third, the copy folder has been changed since the copy was made, so the record names another destination. Each call should give the existing notice about no available photographs, which makes three identical notices, and no request or run should follow.

I leave out a copy that was modified after it was made. The counting test already deals with that through `copiedPhotos` and its stamp check, and how `add` selects its records is something I would be inferring. A deleted file is a firmer case, because there is nothing left to hand over whichever check comes first.

The counting test has a weakness of its own. Its name promises that only the named folder counts, and `D.JPG` is the photograph outside `shoot_`. But the copied set there is `{a, b, c}`, so `D.JPG` is also missing from the set, and either reason alone keeps it out. With the four paths as input, the count is 2 under the present lines, and it would still be 2 if the folder comparison were lost.

I put `elsewhere` in the copied set so that the folder is the one thing excluding it. For the same four paths the correct count remains 2, but a controller without the folder rule would now give 3. The stamp-checking variant must also return two records. As a control, asking for `elsewhere` with `folder_.path()` must give 1, which proves that its record is sound and that the exclusion under `shoot_` is not caused by a faulty setup. The comment above the test says that D is not in the copied set, so it has to change as well.

Runs are currently detected by `desktop_` being set by the factory. That shows that at least one run started, but a second one would simply replace the pointer and go unnoticed. A counter incremented in the factory distinguishes the two. In the direct-send test I expect 1 before the resume and 2 after it, with still one request file. Keeping a list of all desktops would also work, but no test needs the earlier ones, so an integer is enough.

Everything stays within the tests, with no change to what the controller does. The existing expectations remain, and the new ones rest on the interface's documented behaviour and on what the fixture already demonstrates. I avoid asserting the wording of the progress notice when copies are sent, since it may differ from the one for photographs. The comment at the top of the file should also mention copies, so that a reader knows this scenario is covered here.

@@ -1,6 +1,7 @@
 // The hand-off's commands over a fake application: which copy records count, the request
-// written for a few photos and the run started on the given desktop, and the notices of
-// scopes with nothing to send and of a resume with nothing pending.
+// written for a few photos or for their tracked copies and the run started on the given
+// desktop, which copies a request keeps in use, and the notices of scopes with nothing to
+// send and of a resume with nothing pending.
 
 #include "lightroom/widgets/KWLightroomController.h"
 
@@ -89,6 +90,7 @@
         // null, and the tests read that as "no run was started". Keeping a shared pointer leaves
         // the recorded notices readable after the run.
         controller_.setHostFactory([this] {
+            ++runs_;
             desktop_ = std::make_shared<NoLightroom>();
             return desktop_;
         });
@@ -106,6 +108,21 @@
     // makes the record stale, which is what the stamp check is tested with.
     json record(const std::string& source, const std::string& target) {
         return {{"source", source}, {"target", target}, {"destination", copies_}, {"stamp", KWCopyStamp(target)}};
+    }
+    struct TrackedPhoto {
+        std::string source;
+        std::string target;
+    };
+    // A photo in `folder` with a valid copy in the copy folder, entered in the application's
+    // state the way a finished copy is: the folder, the record and the copied set. A test then
+    // spoils the one part it is about.
+    TrackedPhoto trackedPhoto(const std::string& folder, const std::string& name) {
+        // Both files are written before the record, which takes the copy's stamp.
+        const TrackedPhoto made{photo(folder, name), photo(copies_, name)};
+        application_.copyFolder = copies_;
+        application_.records.push_back(record(made.source, made.target));
+        application_.copied.insert(made.source);
+        return made;
     }
     std::vector<json> requests() {
         std::vector<json> found;
@@ -130,10 +147,14 @@
     FakeApplication application_;
     KWLightroomController controller_{application_};
     std::shared_ptr<NoLightroom> desktop_;
+    // How many desktops the factory has made, one for each run. `desktop_` holds the latest one,
+    // so it can't tell a single run from two.
+    int runs_ = 0;
 };
 
-// Four records, two of which count: A and B. D lies outside the shoot folder and isn't in the
-// copied set, and C's record names another destination.
+// Four records, two of which count: A and B. D lies outside the shoot folder, and C's record
+// names another destination. All four are in the copied set, so each of the two is kept out by
+// that one reason.
 TEST_F(LightroomControllerTest, onlyRecordsOfTheCopyFolderAndTheNamedFolderCount) {
     const std::string a = photo(shoot_, "A.JPG"), b = photo(shoot_, "B.JPG"), c = photo(shoot_, "C.JPG");
     const std::string elsewhere = photo(folder_.path(), "D.JPG");
@@ -145,9 +166,12 @@
     json otherFolder = record(c, photo(copies_, "C.JPG"));
     otherFolder["destination"] = folder_.path() + "/old-copies";
     application_.records = {record(a, copyA), record(b, copyB), record(elsewhere, copyD), otherFolder};
-    application_.copied = {a, b, c};
+    application_.copied = {a, b, c, elsewhere};
 
     EXPECT_EQ(controller_.copyCountForPaths({a, b, c, elsewhere}, shoot_), 2u);
+    EXPECT_EQ(controller_.copiedPhotos({a, b, c, elsewhere}, shoot_, true).size(), 2u);
+    // Nothing is wrong with D's record itself: it counts as soon as its own folder is named.
+    EXPECT_EQ(controller_.copyCountForPaths({elsewhere}, folder_.path()), 1u);
     EXPECT_EQ(controller_.copyCountForPaths({a}, shoot_), 1u);
     // An empty folder name matches no photo; it doesn't mean "every folder".
     EXPECT_EQ(controller_.copyCountForPaths({a, b}, ""), 0u);
@@ -200,10 +224,81 @@
     EXPECT_EQ(desktop_->alerts, (std::vector<std::string>{"Lightroom Classic is required"}));
 
     // The request is still pending: resuming starts a new run on it.
+    EXPECT_EQ(runs_, 1);
     desktop_.reset();
     controller_.resumeImport();
+    EXPECT_EQ(runs_, 2);
+    // The new run uses the request that is there; no second one is written for it.
+    EXPECT_EQ(requests().size(), 1u);
     ASSERT_NE(desktop_, nullptr);
     EXPECT_EQ(desktop_->alerts, (std::vector<std::string>{"Lightroom Classic is required"}));
+}
+
+// Three tracked photos and one without a copy. A, B and D are asked for: the copies of A and B
+// go out, D has none to send, and C's copy was never asked for.
+TEST_F(LightroomControllerTest, trackedCopiesAreSentAndStayInUseWhileTheRequestIsPending) {
+    const TrackedPhoto a = trackedPhoto(shoot_, "A.JPG"), b = trackedPhoto(shoot_, "B.JPG");
+    const TrackedPhoto unsent = trackedPhoto(shoot_, "C.JPG");
+    const std::string untracked = photo(shoot_, "D.JPG");
+    application_.scope = {shoot_, {a.source, b.source, unsent.source, untracked}};
+    // A copy that exists but was never sent is free.
+    EXPECT_FALSE(controller_.referencesCopy(a.target));
+
+    controller_.add({a.source, b.source, untracked}, shoot_, true, false);
+    const std::vector<json> written = requests();
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_TRUE(written[0]["photos"].is_array());
+    EXPECT_EQ(written[0]["photos"].size(), 2u);
+    // Asked of the controller rather than read from the entries, whose form is the plug-in's
+    // business.
+    EXPECT_TRUE(controller_.referencesCopy(a.target));
+    EXPECT_TRUE(controller_.referencesCopy(b.target));
+    EXPECT_FALSE(controller_.referencesCopy(unsent.target));
+    EXPECT_EQ(runs_, 1);
+    ASSERT_NE(desktop_, nullptr);
+    EXPECT_EQ(desktop_->alerts.size(), 1u);
+
+    // A second attempt at the same request changes nothing about the copies it needs.
+    controller_.resumeImport();
+    EXPECT_EQ(runs_, 2);
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_TRUE(controller_.referencesCopy(a.target));
+    EXPECT_FALSE(controller_.referencesCopy(unsent.target));
+}
+
+// The photos have valid copies, but the photos themselves are asked for: the request must not
+// hold on to the copies.
+TEST_F(LightroomControllerTest, sendingThePhotosThemselvesLeavesTheirCopiesFree) {
+    const TrackedPhoto a = trackedPhoto(shoot_, "A.JPG"), b = trackedPhoto(shoot_, "B.JPG");
+    application_.scope = {shoot_, {a.source, b.source}};
+    controller_.add({a.source, b.source}, shoot_, false, false);
+    const std::vector<json> written = requests();
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_TRUE(written[0]["photos"].is_array());
+    EXPECT_EQ(written[0]["photos"].size(), 2u);
+    EXPECT_EQ(runs_, 1);
+    EXPECT_FALSE(controller_.referencesCopy(a.target));
+    EXPECT_FALSE(controller_.referencesCopy(b.target));
+}
+
+// Each photo has a record, and each record fails for a reason of its own.
+TEST_F(LightroomControllerTest, copiesThatAreNotAvailableWriteNoRequest) {
+    const TrackedPhoto deleted = trackedPhoto(shoot_, "A.JPG");
+    const TrackedPhoto outside = trackedPhoto(folder_.path(), "B.JPG");
+    const TrackedPhoto earlier = trackedPhoto(shoot_, "C.JPG");
+    // The copy is gone, though the application still lists it.
+    fs::remove(deleted.target);
+    controller_.add({deleted.source}, shoot_, true, false);
+    // The copy is good, but its photo isn't in the folder being sent.
+    controller_.add({outside.source}, shoot_, true, false);
+    // The copy was made before another copy folder was chosen.
+    application_.copyFolder = folder_.path() + "/new-copies";
+    controller_.add({earlier.source}, shoot_, true, false);
+
+    EXPECT_EQ(application_.notices, (std::vector<std::string>(
+                                        3, "No available photographs in this selection. Choose another import scope.")));
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(runs_, 0);
 }
 
 TEST_F(LightroomControllerTest, resumingWithNothingPendingSaysSo) {
